The state behind the bridge's event streams is handled piecemeal. The queues, the closed and stop flags, and the mutex and condition variable guarding them are worked on directly by the `/events` handler, by `publish` and by the bridge destructor, and each repeats the locking and, where needed, the waking by hand. Checking that the rules agree means reading all of these together. Keep that state and its locking in one place, so that the HTTP code only writes what it is given. Clients must see the same stream contents, keep-alives, overflow drops and shutdown behaviour as today.

The event stream logic rests on four members of `Impl`: `mutex`, `changed`, `subscribers` and `stopping`. They are touched in three functions. `events` registers a subscriber, waits on it, drains it and removes it, `publish` fills the queues, and the destructor sets `stopping`. Each function takes the lock itself, and the two that change state for waiting streams also call `notify_all` themselves. Nothing in the types says that these members belong together.

The heaviest part is the content provider lambda inside `events`. It waits on the condition variable, queues a keep-alive comment on timeout, checks two end conditions, joins the queued lines, unlocks by hand and finally writes to the sink. Only that last step concerns HTTP. The rest is a blocking queue with a stop flag, and it is hard to see as such while it sits inside an argument to `set_chunked_content_provider`.

The rules also depend on each other across functions. `publish` sets `closed` when a queue is full, and this only ends a stream because the lambda tests `closed` in its wait predicate and again after the wait. The destructor sets `stopping` under the mutex, and the lambda needs it in the same two places. Anyone who changes one side has to find the other in a different function.

I want a small class, `EventStreams`, that owns the mutex, the condition variable, the list and the stop flag as private members. Its operations are `open`, `remove`, `next_chunk`, `publish` and `stop`. With the members private, no code in `Impl` or `Bridge` can touch the list or the flag without going through a function that takes the lock. That is the real gain over merely shortening the lambda.

A lighter alternative is to leave the members in `Impl` and give it helper functions for draining and stopping. That would shorten `events`, but `publish` and the destructor could still reach into `impl_->mutex`, so the locking rule would remain a convention. Another alternative is a mutex and condition variable per `Subscriber`. That changes how streams wake and how stopping works, which is a redesign rather than a tidy-up, so I keep the single pair.

`next_chunk` has to report two outcomes: text to write, or the end of the stream. I use `std::optional<std::string>` for this, where no value means the end. An empty string could carry the same meaning, but the reader would have to know the convention. The lambda then becomes a call to `next_chunk` followed by `chunk && sink.write(...)`, which yields false at the end of the stream and the result of the write otherwise. Because the new class names `std::optional` in its interface, I include `<optional>` directly.

The lock must not be held during the write, because a slow client would then hold up `publish` and the other streams. Today the lambda calls `lock.unlock()` just before `sink.write`. In the new form the `unique_lock` is local to `next_chunk`, so it is released when that function returns, and the write happens afterwards in the lambda. The guarantee no longer depends on somebody remembering the explicit unlock.

Take a stream that has just opened, with one event published before its worker first runs. The queue holds `: connected\n\n` and then `data: {"event":"x","payload":1}\n\n`. The present lambda pops both entries into `out` and writes them in one call. `next_chunk` appends both in the same order, clears the deque and returns the joined text, and the lambda writes exactly those bytes in one call.

Now take a stream whose client has stopped reading, so that its queue already holds `kMaxQueuedEvents` lines. The next `publish` finds `lines.size() >= kMaxQueuedEvents`, sets `closed` and does not append. When the worker returns to the lambda, the present code sees `closed` and returns false without writing the backlog. Under the new code `next_chunk` returns `std::nullopt` in that state, so the lambda also returns false and the backlog is dropped in the same way.

The timeout path needs the same care. When 15 s pass without work, `wait_for` returns false and a `: keep-alive\n\n` entry is queued, after which the end conditions are checked and the queue is drained. I keep this order inside `next_chunk`. It also means that a returned chunk is never empty: either the predicate saw a line, or the keep-alive has just been added.

One ordering does move slightly. At present the `: connected\n\n` line is pushed while the mutex is held, just before the subscriber joins the list. In `open` I push it before taking the lock. That is safe because no other thread can reach the subscriber until it is in the list, and the greeting is still ahead of any event because `publish` only appends to listed subscribers.

The destructor keeps its sequence: `shutting_down` first, then the streams, then `server.stop()` and the join. `EventStreams::stop` sets the flag under the lock and notifies after releasing it, as the present block does. I leave `shutting_down` separate, because it serves the waiting `invoke` calls and they have no business with the stream mutex. Its comment does need a new wording, since it refers to a `mutex` member that `Impl` no longer has.

Nothing changes for callers. Startup code uses `Bridge::start`, `port`, `token` and `page_url`, and none of these signatures is involved. `Bridge::publish` keeps its signature too: it still serialises the event once, outside the lock, and then hands the finished line over. `EventStreams` sits next to `Subscriber` in the source file, so the header stays as it is.

A test at the `Bridge` level should pin the behaviour down rather than the new class. It can start a bridge on port 0, open `/events` with the token and check that the first bytes are `: connected\n\n`. It can then publish two events and check that both arrive in order, each ending in a blank line. Finally it can destroy the bridge while the stream is idle and check that the stream ends without waiting out the 15 s keep-alive. These checks should hold equally before and after the restructuring.

@@ -20,6 +20,7 @@
 #include <list>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "shell/assets.hpp"
@@ -60,6 +61,70 @@
     bool closed = false;
 };
 
+// All open event streams. One mutex guards the list, the queues and the flags, and one condition
+// variable wakes the workers waiting in next_chunk.
+class EventStreams {
+public:
+    std::shared_ptr<Subscriber> open() {
+        auto subscriber = std::make_shared<Subscriber>();
+        // The first chunk tells the client the stream is open before any event exists.
+        subscriber->lines.push_back(": connected\n\n");
+        std::lock_guard lock(mutex_);
+        subscribers_.push_back(subscriber);
+        return subscriber;
+    }
+
+    void remove(const std::shared_ptr<Subscriber>& subscriber) {
+        std::lock_guard lock(mutex_);
+        subscribers_.remove(subscriber);
+    }
+
+    // Blocks until the stream has something to write. No value means the stream is over, and
+    // whatever is still queued for it is dropped.
+    std::optional<std::string> next_chunk(Subscriber& subscriber) {
+        std::unique_lock lock(mutex_);
+        // On timeout a keep-alive comment is queued so the stream stays active.
+        if (!changed_.wait_for(lock, kKeepAlive, [&] {
+                return stopping_ || subscriber.closed || !subscriber.lines.empty();
+            }))
+            subscriber.lines.push_back(": keep-alive\n\n");
+        if (stopping_ || subscriber.closed) return std::nullopt;
+        std::string out;
+        for (const auto& line : subscriber.lines) out += line;
+        subscriber.lines.clear();
+        return out;
+    }
+
+    void publish(const std::string& line) {
+        {
+            std::lock_guard lock(mutex_);
+            for (auto& subscriber : subscribers_) {
+                // A stream that stopped reading is dropped rather than left to grow.
+                if (subscriber->lines.size() >= kMaxQueuedEvents)
+                    subscriber->closed = true;
+                else
+                    subscriber->lines.push_back(line);
+            }
+        }
+        changed_.notify_all();
+    }
+
+    // Ends every stream.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::list<std::shared_ptr<Subscriber>> subscribers_;
+    bool stopping_ = false;
+};
+
 }  // namespace
 
 struct Bridge::Impl {
@@ -69,11 +134,8 @@
     std::string token;
     RequestHandler handler;
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::list<std::shared_ptr<Subscriber>> subscribers;
-    bool stopping = false;
-    // Atomic because waiting invoke calls read it without taking `mutex`.
+    EventStreams streams;
+    // Atomic because waiting invoke calls read it while the destructor sets it.
     std::atomic<bool> shutting_down{false};
 
     bool own_host(const std::string& host) const {
@@ -150,40 +212,17 @@
     }
 
     void events(httplib::Response& response) {
-        auto subscriber = std::make_shared<Subscriber>();
-        {
-            std::lock_guard lock(mutex);
-            // The first chunk tells the client the stream is open before any event exists.
-            subscriber->lines.push_back(": connected\n\n");
-            subscribers.push_back(subscriber);
-        }
+        auto subscriber = streams.open();
         response.set_header("Cache-Control", "no-store");
         response.set_chunked_content_provider(
             "text/event-stream",
             [this, subscriber](std::size_t, httplib::DataSink& sink) {
-                std::unique_lock lock(mutex);
-                // Waits up to 15 s for work. On timeout a keep-alive comment is queued so the
-                // stream stays active.
-                if (!changed.wait_for(lock, kKeepAlive, [&] {
-                        return stopping || subscriber->closed || !subscriber->lines.empty();
-                    }))
-                    subscriber->lines.push_back(": keep-alive\n\n");
-                // Ending the stream on stop or overflow drops whatever is still queued for it.
-                if (stopping || subscriber->closed) return false;
-                std::string out;
-                while (!subscriber->lines.empty()) {
-                    out += subscriber->lines.front();
-                    subscriber->lines.pop_front();
-                }
-                // The mutex is released before the write, so a slow client cannot hold up publish
-                // or other streams.
-                lock.unlock();
-                return sink.write(out.data(), out.size());
+                // No lock is held during the write, so a slow client cannot hold up publish or
+                // other streams.
+                auto chunk = streams.next_chunk(*subscriber);
+                return chunk && sink.write(chunk->data(), chunk->size());
             },
-            [this, subscriber](bool) {
-                std::lock_guard lock(mutex);
-                subscribers.remove(subscriber);
-            });
+            [this, subscriber](bool) { streams.remove(subscriber); });
     }
 
     void serve_asset(const httplib::Request& request, httplib::Response& response,
@@ -277,11 +316,7 @@
 Bridge::~Bridge() {
     // Set first, so waiting invoke calls give up on their next 200 ms wake.
     impl_->shutting_down = true;
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->stopping = true;
-    }
-    impl_->changed.notify_all();
+    impl_->streams.stop();
     impl_->server.stop();
     if (impl_->thread.joinable()) impl_->thread.join();
 }
@@ -297,18 +332,7 @@
 void Bridge::publish(const json& event) {
     // Serialised once and shared by every subscriber's queue.
     auto line = fmt::format("data: {}\n\n", event.dump(-1, ' ', false, json::error_handler_t::replace));
-    {
-        std::lock_guard lock(impl_->mutex);
-        for (auto& subscriber : impl_->subscribers) {
-            // A stream that stopped reading is dropped rather than left to grow.
-            if (subscriber->lines.size() >= kMaxQueuedEvents) {
-                subscriber->closed = true;
-                continue;
-            }
-            subscriber->lines.push_back(line);
-        }
-    }
-    impl_->changed.notify_all();
+    impl_->streams.publish(line);
 }
 
 }  // namespace orvik::shell::headless
